A scene, template or settings file that writes the same key twice in one JSON object loads without complaint, and only the last value counts. An author who pastes a second "position" or "layers" never learns that the first one was dropped. Such a file should be refused, with an error that names the repeated key's place using the same field paths as the other content errors.

ParseJson only forwards to ParseJsonText, and the json value it fills can no longer show a repeated key. nlohmann stores one value per key and lets a later one overwrite an earlier one, so the repetition is gone before any check on the parsed value can run. A scene whose first root has "name": "Door" and later "name": "Gate" simply yields an object called Gate. The check therefore has to happen while the text is being read, and the library's parser callback is the natural hook, because it reports every key in file order.

I put the check in ParseJson and leave ParseJsonText alone. The object pools and the SDK settings call ParseJsonText directly, and their input is not what this change is about, so they should keep accepting what they accept today. Running ParseJsonText first also keeps its error handling for invalid JSON as it is. The price is that valid text is parsed a second time, this time with the callback. That seems acceptable for content that is read at load time, and it avoids a second copy of the exception handling.

The callback gives no byte position, so a line and column are not available. A field path is the better answer anyway, since that is the form ContentError documents for content errors. I keep a stack of open objects and arrays. Each entry holds its own path, the index of the next array element, and the set of keys met so far. Scalars have to advance the index as well as containers, otherwise an object after a number in a mixed array would get the wrong index. A template's paths start at "object" while a scene's start at its top-level keys, so ParseJson takes an optional starting path, and ContentLibrary::Parse passes "object" for templates. Settings use the empty default.

With the Door and Gate scene in a.json, the result becomes an error at objects[0].name with the reason "the key appears more than once in the same object". The same mistake at the top of a template is reported at object.name, and two "layers" lists in the settings are reported at layers. Two sibling objects that each have one "name" still pass, because each object has its own key set. The library hands over decoded keys, so a key spelt with a \u escape counts as equal to its plain spelling.

One visible effect is the order of errors: a repeated key is now reported before an unknown key or a wrong value kind in the same file, because the whole text is scanned first. Tests should pin down the scene, template and settings paths, and a repeat inside the second element of an array, so that the index is covered. They should also check that equal keys in different objects are accepted, and that the first repeat in file order is the one reported.

@@ -213,8 +213,53 @@
 
 namespace {
 
-std::optional<ContentError> ParseJson(const std::string& file, const std::string& text, json& out) {
-    return ParseJsonText(file, text, out);
+// Parses a content file and refuses a key written twice in one object. The library would keep the
+// last value and drop the others silently, so the keys are watched while the text is read. `root`
+// is the path of the outermost value, as the later checks of the same file spell it.
+std::optional<ContentError> ParseJson(const std::string& file, const std::string& text, json& out,
+                                      const std::string& root = "") {
+    if (auto e = ParseJsonText(file, text, out)) return e;
+    using Event = json::parse_event_t;
+    struct Open {
+        std::string at;
+        bool array;
+        size_t next;                 // the index of an array's next element
+        std::set<std::string> keys;  // an object's keys so far
+    };
+    std::vector<Open> open;
+    std::string at = root;
+    std::optional<ContentError> error;
+    auto watch = [&](int, Event event, json& v) {
+        switch (event) {
+            case Event::key: {
+                Open& o = open.back();
+                const std::string& key = v.get_ref<const std::string&>();
+                at = o.at.empty() ? key : o.at + "." + key;
+                if (!o.keys.insert(key).second && !error) {
+                    error = ContentError{file, at, "the key appears more than once in the same object"};
+                }
+                break;
+            }
+            case Event::object_start:
+            case Event::array_start:
+                // A member's place was set by its key; an element's place is its index.
+                if (!open.empty() && open.back().array) {
+                    at = open.back().at + "[" + std::to_string(open.back().next++) + "]";
+                }
+                open.push_back({at, event == Event::array_start, 0, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::value:
+                if (!open.empty()) ++open.back().next;
+                break;
+        }
+        return true;
+    };
+    out = json::parse(text, watch);
+    return error;
 }
 
 // Checks one file's JSON and fills blueprints from it, going down from objects to components to
@@ -587,7 +632,7 @@
                                                   const std::string& text, bool isTemplate,
                                                   Blueprint& out) {
     json j;
-    if (auto e = ParseJson(file, text, j)) return e;
+    if (auto e = ParseJson(file, text, j, isTemplate ? "object" : "")) return e;
     out.name = name;
     out.file = file;
     out.isTemplate = isTemplate;
